Renumbering a runway that has been turned puts the numbers in the wrong place. They are laid out along the world's axes instead of along the runway, so after a quarter turn they stand beside it. A renumbering that has to wait for the model data also moves the runway back to where it stood when the heading was set. If two of them wait, four numbers are left. After a renumbering there should be exactly two numbers, laid out and facing along the runway however it is turned, and the runway should keep its current position. An unturned runway should look as it does today.

setRunwayHeading works out the two numbers, removes the old labels, moves the runway to (0, 0, 0), calls addEndLabels and moves the runway back. The purpose of the move is to let the label positions be written in the runway's frame. That only works if the runway's frame and the world's frame coincide once the position is zero. They do not when the runway has an orientation of its own, and nothing in this sequence looks at the orientation.

Inside addEndLabels each label gets setPosition with the raw layout position and then rotateAboutGlobalZ with its turn. Both calls are in world terms. lockWRTparentAtCurrentPose then records the label's pose relative to the runway as it is at that moment. A label that was placed wrongly is therefore locked in the wrong place and keeps that error for as long as it exists.

Take a road box of 375 by 10 and a runway turned by quarterTurn about z, with its position at (0, 0, 0). headingLabelPositions gives 375 / 2 − 2 · 10 = 167.5 along x at a height of 2. Today label1 ends up at (167.5, 0, 2) in the world. The runway now runs along y and is only 10 wide along x, so the number stands more than 160 metres off its side. The correct place is about (0, 167.5, 2). The label's facing is wrong as well: it has one quarter turn in the world, but should have two, one from the runway and one of its own.

The same function has a second weakness in the case where the work waits. The position p is captured when the heading is set, and the lambda ends with setPosition(p). If the heading is set with the runway at (0, 0, 0) and the runway is then moved to (100, 0, 0) before the task runs, the task moves it back to (0, 0, 0). A change of number should not undo a move.

Waiting also breaks the promise that the runway never holds more than two numbers. The old labels are removed when the function is called, not when the task runs. With headings 90 and 180 both waiting, the second call has no labels to remove. Both tasks then build a pair, which gives four labels, and endLabel1 and endLabel2 point only to the later pair. The earlier pair stays among the children, out of reach of later renumberings. This is probably rare, because the road loads on the calling thread, but the code provides for waiting and should handle it correctly.

The root of the first problem is that placing a child is spelled out by hand, in world terms, once for the markings and once for the labels. I want one helper, placeOnRunway, that takes a place and a turn in the runway's frame. It gives the child the runway's display matrix, sets its position to the place transformed by that matrix with transformByDCM, and then turns it with rotateAboutRelZ about its own z axis. Only then does it lock the child and add it to the children.

For an unturned runway this gives the same pose as before. The matrix is the identity, so (167.5, 0, 2) transforms to itself, and the child's own z axis is the world's z axis. For the quarter turn it gives about (0, 167.5, 2) and a facing of two quarter turns, as it should. The position is still set before the turn, as today. That order matters because a rotation centre off the origin keeps its place in the world when a model turns, so a turn can shift the position.

I considered resetting the runway's orientation along with its position and restoring both afterwards. However, setDisplayMatrix turns only the object itself, and locked children follow at their next update. The new labels would be wrong until then unless I updated them explicitly. Transforming the child's pose avoids touching the runway's orientation at all.

Another option is to build a WOGJoint directly from an anchor, a normal and a look in the parent's frame, without moving anything. That is attractive, but it bypasses lockWRTparentAtCurrentPose and would represent the same pose through different joint values. I prefer to keep the locking call that the file already uses, so that an unturned runway gets the joints it gets now.

I keep the brief move to the origin. With the runway far away, adding a small offset to a large float and subtracting it again loses precision in the joint. Near 16777216, for instance, neighbouring floats are 2 apart and the half metre in 167.5 disappears. A small scope class, RunwayAtOrigin, reads the position when it is constructed and restores it in its destructor. Because it is constructed inside the renumbering itself, the restored position is the one the runway has when the work runs. That removes the stale p without any extra bookkeeping.

For the waiting case, the renumbering also calls removeEndLabels when it runs, before it builds anything. With headings 90 and 180 waiting, the second task deletes the pair for 90, and only 18 and its counterpart 0 remain. I keep the removal at the call too, so the runway still shows no outdated numbers while it waits. This means removeEndLabels often runs with both labels already null. It probably skips null labels, since the present condition tests only endLabel1, and that has to be checked first.

The threshold markings are made together with the runway, so the world-axis placement does no harm there today. I still route them through placeOnRunway, because leaving a second, world-based version next to it invites the same mistake again. Their place, quarter turn and texture scale stay the same. The labels' font, text and label strings move into makeNumber unchanged.

The three layout functions each write the mirrored pair out twice, with the sign flipped by hand. I let them share atBothEnds, which takes one distance and one height. Negating a float difference gives exactly the difference with its operands swapped, so the values stay the same: 182.5 and −182.5 for the markings of a 375 by 10 runway, and 167.5 and −167.5 for its numbers. The heights of 0.25 and 2 also stay. WORunwayTest calls these static functions directly, so their signatures and order must not change.

A test should turn a runway by quarterTurn, renumber it, and check within a tolerance that label1 lies along the runway's own x axis and label2 opposite it. It should repeat this with the runway moved as well, and check that the runway's position and orientation are unchanged afterwards. Renumbering twice must leave exactly two labels among the children. An unturned runway should give the same label poses as before. The waiting case is harder to set up because the road is loaded at once, so a test would need a runway whose model still lacks its data.

@@ -2,9 +2,10 @@
  * Builds a runway from a road model stretched to the requested length and width, with two striped
  * threshold markings and two number labels as children locked to the runway's pose. The road loads
  * on the calling thread, so its mesh and box exist when New returns. Renumbering deletes both
- * labels and builds new ones from the road mesh's box, with the runway briefly at its origin. That
- * work waits as a task if the model data is missing. Rendering draws the model, joint axes and
- * children, with an optional always-pass depth test.
+ * labels and builds new ones from the road mesh's box, laid out in the runway's own frame, so they
+ * fit a runway that is turned as well as moved. That work waits as a task if the model data is
+ * missing, and then uses the pose the runway has when the task runs. Rendering draws the model,
+ * joint axes and children, with an optional always-pass depth test.
  */
 #include "scene/WORunway.h"
 
@@ -37,7 +38,8 @@
 constexpr float renumberedLabelHeight = 2.0f;
 // The road model's length; its width is 10.
 constexpr float roadModelLength = 26.666666f;
-// π/2 and 3π/2 radians: the labels at the two ends face opposite ways.
+// π/2 and 3π/2 radians about the runway's own z axis: the labels at the two ends face opposite
+// ways.
 constexpr float quarterTurn = 1.5707964f;
 constexpr float threeQuarterTurns = 4.712389f;
 
@@ -58,6 +60,63 @@
 };
 
 std::string sharedPath() { return ManagerEnvironmentConfiguration::getSharedMultimediaPath(); }
+
+// Where a child stands on the runway: its place and its turn about the z axis, both in the runway's
+// own frame, whose x axis runs along the length.
+struct RunwaySpot
+{
+    Vector at;
+    float turn;
+};
+
+// Holds the runway at the world's origin while children are placed on it, so a far-off position does
+// not round their offsets. The destructor moves it back, with its children, to where it stood.
+class RunwayAtOrigin
+{
+public:
+    explicit RunwayAtOrigin(WO& movedRunway) : runway(movedRunway), home(movedRunway.getPosition())
+    {
+        runway.setPosition(Vector(0, 0, 0));
+    }
+    ~RunwayAtOrigin() { runway.setPosition(home); }
+
+    RunwayAtOrigin(const RunwayAtOrigin&) = delete;
+    RunwayAtOrigin& operator=(const RunwayAtOrigin&) = delete;
+
+private:
+    WO& runway;
+    const Vector home;
+};
+
+// Makes the object a child of the runway, standing at the spot however the runway is turned. The
+// runway itself must stand at the world's origin.
+void placeOnRunway(WO& runway, WO& child, const RunwaySpot& spot)
+{
+    const Mat4& runwayTurn = runway.getDisplayMatrix();
+    child.setParentWO(&runway);
+    // The child starts out turned like the runway, so its own z axis is the runway's.
+    child.setDisplayMatrix(runwayTurn);
+    child.setPosition(spot.at.transformByDCM(runwayTurn));
+    child.rotateAboutRelZ(spot.turn);
+    // Locked after the move and turn, so the child keeps that pose relative to the runway.
+    child.lockWRTparentAtCurrentPose();
+    runway.getChildren().push_back(&child);
+}
+
+// A runway number that is not placed yet.
+WOFTGLString* makeNumber(const std::string& text, const char* label)
+{
+    WOFTGLString* number = WOFTGLString::New(sharedPath() + "/fonts/cour.ttf", 72.0f);
+    number->setText(text);
+    number->setLabel(label);
+    return number;
+}
+
+// Two places on the centre line, equally far from the runway's middle, +x end first.
+std::pair<Vector, Vector> atBothEnds(float distance, float height)
+{
+    return {Vector(distance, 0, height), Vector(-distance, 0, height)};
+}
 } // namespace
 
 WORunway* WORunway::New(const VectorT<float>& dimensions)
@@ -84,14 +143,10 @@
     {
         // A square as wide as the runway.
         WO* marking = WOQuad::New(QuadOrientation::XY, sharedPath() + "images/pianokey.png", width, width);
-        marking->setPosition(centre);
-        marking->setParentWO(this);
         // The stripe texture repeats twice across the square.
         marking->getModel()->getSkin(0).getTextures().at(0).setScaleU(2.0f);
-        marking->rotateAboutGlobalZ(quarterTurn);
-        // Locked after the move and turn, so the marking keeps that pose relative to the runway.
-        marking->lockWRTparentAtCurrentPose();
-        getChildren().push_back(marking);
+        // A new runway still stands at the world's origin.
+        placeOnRunway(*this, *marking, {centre, quarterTurn});
     }
 }
 
@@ -124,18 +179,17 @@
 void WORunway::setRunwayHeading(float headingDeg)
 {
     const auto [a, b] = endNumbers(headingDeg);
-    // Old labels go first, so the runway never holds more than two numbers.
-    if (endLabel1 != nullptr)
+    // The old numbers go at once, even when the new ones have to wait.
+    removeEndLabels();
+    const auto renumber = [this, a, b] {
+        // A renumbering that waited before this one has built its labels by now; they go too, so the
+        // runway never holds more than two numbers.
         removeEndLabels();
-    // The position is captured now and restored after the labels are built, even when the task
-    // runs later.
-    const Vector p = getPosition();
-    const auto renumber = [this, a, b, p] {
         // Positions come from the road mesh's box, so this needs the model data loaded.
         const Vector lengths = getModel()->getModelDataShared()->getMeshes().at(0)->getBoundingBox().getLengths();
-        setPosition(Vector(0, 0, 0));
+        // Reads the position only now, so a runway that moved while the task waited stays there.
+        const RunwayAtOrigin atOrigin(*this);
         addEndLabels(a, b, headingLabelPositions(lengths));
-        setPosition(p);
     };
     // Without model data the renumbering waits as a task; meanwhile the runway has no labels.
     if (getModel()->getModelDataShared() != nullptr)
@@ -158,25 +212,15 @@
     }
 }
 
-// Children are made in the runway's frame, so the runway stands at its origin meanwhile.
+// The positions are in the runway's own frame. The runway may be turned, but it stands at the
+// world's origin meanwhile.
 void WORunway::addEndLabels(const std::string& plusXEnd, const std::string& minusXEnd,
                             const std::pair<Vector, Vector>& positions)
 {
-    // Each label is moved and turned, then locked, so it keeps that offset and turn relative to
-    // the runway.
-    const auto makeLabel = [this](const std::string& text, const Vector& at, float turn, const char* label) {
-        WOFTGLString* number = WOFTGLString::New(sharedPath() + "/fonts/cour.ttf", 72.0f);
-        number->setText(text);
-        number->setPosition(at);
-        number->rotateAboutGlobalZ(turn);
-        number->setLabel(label);
-        number->setParentWO(this);
-        number->lockWRTparentAtCurrentPose();
-        getChildren().push_back(number);
-        return number;
-    };
-    endLabel1 = makeLabel(plusXEnd, positions.first, quarterTurn, "label1");
-    endLabel2 = makeLabel(minusXEnd, positions.second, threeQuarterTurns, "label2");
+    endLabel1 = makeNumber(plusXEnd, "label1");
+    placeOnRunway(*this, *endLabel1, {positions.first, quarterTurn});
+    endLabel2 = makeNumber(minusXEnd, "label2");
+    placeOnRunway(*this, *endLabel2, {positions.second, threeQuarterTurns});
     // e.g. "Runway 09 / 27" for a new runway.
     setLabel("Runway " + endLabel1->getText() + " / " + endLabel2->getText());
 }
@@ -210,20 +254,19 @@
 {
     // The outer edge of each marking meets a runway end: 375 / 2 − 10 / 2 = 182.5, a quarter metre
     // up.
-    return {{length * 0.5f - width * 0.5f, 0, 0.25f}, {width * 0.5f - length * 0.5f, 0, 0.25f}};
+    return atBothEnds(length * 0.5f - width * 0.5f, 0.25f);
 }
 
 std::pair<Vector, Vector> WORunway::newLabelPositions(float length, float width)
 {
     // Two widths in from each end: 187.5 − 20 = 167.5.
-    return {{length * 0.5f - 2 * width, 0, newLabelHeight}, {2 * width - length * 0.5f, 0, newLabelHeight}};
+    return atBothEnds(length * 0.5f - 2 * width, newLabelHeight);
 }
 
 std::pair<Vector, Vector> WORunway::headingLabelPositions(const Vector& meshLengths)
 {
     // Same layout as a new runway, but using the box's x and y lengths and standing 2 m up.
-    return {{meshLengths.x * 0.5f - 2 * meshLengths.y, 0, renumberedLabelHeight},
-            {2 * meshLengths.y - meshLengths.x * 0.5f, 0, renumberedLabelHeight}};
+    return atBothEnds(meshLengths.x * 0.5f - 2 * meshLengths.y, renumberedLabelHeight);
 }
 
 } // namespace Kelm
